The receiver tuning tests leave several documented results unchecked. The lookup table compares station names only, so a wrong offset or on-air flag in a row would pass. Equally near stations, a second slot that is the nearer one and a station silent on one weekday need checks too, as do mode names in both directions. The frequency text tests stop at four decimals, although the text goes down to whole hertz, and their comment says "up to four". Off-air hours in local time also need a check with an offset west of Greenwich. Please cover these so that regressions show up.

The lookup table in the stations test is the main check on `stationsOnFrequency`, and it sees only part of the result. The helper `names` turns each `FrequencyMatch` into the `stName` of the station at `m.index`, and the table compares lists of those names. The offset and the on-air flag of each match never reach the comparison, so a row can pass while both are wrong.

The row for 9.91 MHz with a tolerance of 5 kHz shows this well. It expects "Second slot", "Below", "Edge" and "Off, exact" in that order. If the function returned the sign of an offset reversed, the names and their order would be the same and the row would still pass. The same holds for a flag that is set wrongly after the sorting is done.

I therefore want each row to state the name, the offset and the flag together. For the 9.91 MHz row that gives -1000, -4000, 5000 and 0 Hz, with the first three on the air and the last one off. A reversed sign then fails at once, because "Second slot" would carry 1000 instead of -1000.

The rows around 30 MHz gain even more from this. All three expect just "Band edge" today. With offsets they become 4900 Hz at 29.99 MHz, -4100 Hz at 29.999 MHz and -5100 Hz at 30.0 MHz, which all point to one slot at 29.9949 MHz. The row at 30.0 MHz then also proves that the wider default tolerance is what lets the station in, since 5.1 kHz is more than 5 kHz.

The offset is a `double` in kHz, so an exact comparison in kHz would be fragile for values such as -0.1. I convert it to whole hertz with `std::lround(m.offsetKhz * 1000)`. The header says that the lookup compares in whole hertz, so this is the natural unit, and a value like -0.1 kHz becomes a clean -100. An error smaller than half a hertz is hidden by this, which I accept.

For the row type I choose a `std::tuple` with the alias `Heard` instead of a small struct. A struct would have named fields, but it would also need its own equality operator and a printer to give readable failures. GoogleTest compares and prints tuples already, and the comment above the alias states the order of the three parts. The helper `heard` replaces `names` completely, so no unused function is left in the anonymous namespace.

The second gap is the order of equally near stations. The header promises on-air stations first, then the nearest, then base order, so two stations at the same distance must stay in the order in which they were added. A change from a stable sort to an unstable one could break that without a name or an offset being wrong.

The test for this tunes to 7.5 MHz with stations at 7.625 and 7.375 MHz. These values are exact in binary, so the distances of 125 kHz above and below are truly equal and no rounding decides the order. "Above", "Below" and "Above again" must come out in that order, which excludes a tie-break on the sign of the offset. Two off-air stations exactly on 7.5 MHz must follow them, again in base order, although they are nearer.

The same test holds a station with the slots 7.625 and 7.5 MHz. Both lie within the tolerance of 200 kHz, and the second slot is the nearer one. The station must appear once, with offset 0, ahead of the others. A lookup that stops at the first slot within the tolerance would report 125000 Hz and place it later in the list.

Working days are the third gap. `FreqInfo` keeps one value per weekday, counted from Sunday on the UTC date, and they apply together with the hours when `usePattern` is 1. `kEvening` is a Tuesday at 21:30 UTC, so a station with the hours 21:00 to 22:00 and `days[2]` cleared is off the air then, although its hours match. Exactly one day later it is on the air and moves to the front. One hour after that, at 22:30, it is off again. I keep all three moments half an hour away from the limits, because I do not want this test to decide whether the closing minute counts.

Mode names need a test of their own. `receiverModeName` and `receiverModeNamed` are a pair, so for each of the six modes I check the spelling, the way back from that spelling, and the way back from another letter case such as "wFm". Texts that are no mode must give nothing. "NFM" and "DRM" are the interesting ones, because they are modulations and a caller could easily take them for modes. "USB " with a trailing space and "AMFM" guard against prefix matching.

In the text test, the comment says that a frequency has at least three decimals and up to four. The header gives "7.000001 MHz" as an example, so the limit of four describes only the samples and not the function. I correct the comment and add 14.07405, which gives "14.07405 MHz", and 7.0000006, which rounds up to "7.000001 MHz". Together with 7.0000004, which gives "7.000 MHz", this pins the rounding to whole hertz from both sides.

The status texts in the existing loop are computed with a fixed offset of 2 * 3600 seconds, so they cover only a zone east of Greenwich. I add one check with -3 * 3600 seconds for a station that works from 13:15 to 13:45 GMT and is off the air. The text must show 10:15-10:45, without "GMT" after it. This covers a negative offset and the shift of both ends of the range. I choose hours that stay on the same day, so the check makes no claim about how a range across midnight is shown.

All expected values follow from the documented behaviour and from arithmetic on the inputs, so the program itself needs no change. The new code uses `std::lround`, `std::tuple` and `std::string_view`, so their headers have to be included. I also include `<ctime>` and `<optional>` directly, because the tests use `std::time_t` and `std::nullopt` by name. The comment at the top should mention the mode names and the base order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiver helpers. modeForModulation maps a stored modulation code and frequency to a
- * receiver mode, or to none. stationsOnFrequency scans a base for records with an RX slot within a
- * tolerance, putting on-air matches first and then the nearest. The status texts are checked last.
+ * receiver mode, or to none, and each mode has a name that reads back to it. stationsOnFrequency
+ * scans a base for records with an RX slot within a tolerance, putting on-air matches first, then
+ * the nearest, then keeping the base order. The status texts are checked last.
  * kEvening fixes the moment used for the on-air test.
  */
 #include "core/base/ORVImpl.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace kavrin;
@@ -43,11 +49,14 @@
     return r;
 }
 
-std::vector<std::u16string> names(const ORVImpl& base, const std::vector<FrequencyMatch>& found)
-{
-    std::vector<std::u16string> out;
+// One match as the tests spell it: station name, offset in whole hertz, on the air.
+using Heard = std::tuple<std::u16string, long, bool>;
+
+std::vector<Heard> heard(const ORVImpl& base, const std::vector<FrequencyMatch>& found)
+{
+    std::vector<Heard> out;
     for (const FrequencyMatch& m : found)
-        out.push_back(base[m.index].stName);
+        out.emplace_back(base[m.index].stName, std::lround(m.offsetKhz * 1000), m.onAir);
     return out;
 }
 
@@ -73,6 +82,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(modeForModulation(c.modulation, c.mhz), c.mode) << c.modulation << " " << c.mhz;
+}
+
+TEST(ReceiverTuning, ModeNamesReadBackInAnyLetterCase)
+{
+    struct Case {
+        ReceiverMode mode;
+        std::string_view name;
+        std::string_view otherCase;
+    };
+    const Case cases[] = {
+        {ReceiverMode::AM, "AM", "am"},    {ReceiverMode::FM, "FM", "Fm"},
+        {ReceiverMode::WFM, "WFM", "wFm"}, {ReceiverMode::USB, "USB", "usb"},
+        {ReceiverMode::LSB, "LSB", "Lsb"}, {ReceiverMode::CW, "CW", "cW"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiverModeName(c.mode), c.name);
+        EXPECT_EQ(receiverModeNamed(c.name), c.mode) << c.name;
+        EXPECT_EQ(receiverModeNamed(c.otherCase), c.mode) << c.otherCase;
+    }
+    // Modulations that are no receiver mode, and names with something missing or left over.
+    for (std::string_view text : {"", "NFM", "DRM", "Digital", "W", "USB ", "AMFM"})
+        EXPECT_FALSE(receiverModeNamed(text).has_value()) << text;
 }
 
 TEST(ReceiverTuning, StationsNearAFrequencyOnAirFirstThenNearestFirst)
@@ -96,21 +127,25 @@
     struct Case {
         double mhz;
         double toleranceKhz;
-        std::vector<std::u16string> expected;
-    };
-    const Case cases[] = {
-        {9.91, 5, {u"Second slot", u"Below", u"Edge", u"Off, exact"}},
-        {9.91, 0, {u"Off, exact"}},
-        {9.9101, 0.1, {u"Off, exact"}},
-        {100.0, defaultToleranceKhz(100.0), {u"Broadcast"}},
+        std::vector<Heard> expected;
+    };
+    const Case cases[] = {
+        {9.91, 5,
+         {{u"Second slot", -1000, true},
+          {u"Below", -4000, true},
+          {u"Edge", 5000, true},
+          {u"Off, exact", 0, false}}},
+        {9.91, 0, {{u"Off, exact", 0, false}}},
+        {9.9101, 0.1, {{u"Off, exact", -100, false}}},
+        {100.0, defaultToleranceKhz(100.0), {{u"Broadcast", 40000, true}}},
         {100.0, 10, {}},
-        {29.99, defaultToleranceKhz(29.99), {u"Band edge"}},
-        {29.999, defaultToleranceKhz(29.999), {u"Band edge"}},
-        {30.0, defaultToleranceKhz(30.0), {u"Band edge"}},
+        {29.99, defaultToleranceKhz(29.99), {{u"Band edge", 4900, true}}},
+        {29.999, defaultToleranceKhz(29.999), {{u"Band edge", -4100, true}}},
+        {30.0, defaultToleranceKhz(30.0), {{u"Band edge", -5100, true}}},
         {29.98, defaultToleranceKhz(29.98), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(base, stationsOnFrequency(base, c.mhz, c.toleranceKhz, kEvening)),
+        EXPECT_EQ(heard(base, stationsOnFrequency(base, c.mhz, c.toleranceKhz, kEvening)),
                   c.expected)
             << c.mhz << " " << c.toleranceKhz;
 
@@ -126,9 +161,47 @@
     EXPECT_EQ(defaultToleranceKhz(30.0), 50.0);
 }
 
+TEST(ReceiverTuning, EquallyNearStationsKeepTheBaseOrder)
+{
+    ORVImpl base;
+    base.Add(withHours(station(u"Off, first", {7.5}), 12, 15, 12, 45));
+    base.Add(station(u"Above", {7.625}));
+    base.Add(station(u"Below", {7.375}));
+    base.Add(station(u"Above again", {7.625}));
+    base.Add(withHours(station(u"Off, second", {7.5}), 12, 15, 12, 45));
+    // Both slots are within the tolerance: it is listed once, with the nearer one.
+    base.Add(station(u"Two slots", {7.625, 7.5}));
+
+    const std::vector<Heard> expected = {
+        {u"Two slots", 0, true},        {u"Above", 125000, true},  {u"Below", -125000, true},
+        {u"Above again", 125000, true}, {u"Off, first", 0, false}, {u"Off, second", 0, false},
+    };
+    EXPECT_EQ(heard(base, stationsOnFrequency(base, 7.5, 200, kEvening)), expected);
+}
+
+TEST(ReceiverTuning, WorkingDaysAndHoursDecideWhichMatchComesFirst)
+{
+    FreqInfo notTuesday = withHours(station(u"Not on Tuesday", {7.5}), 21, 0, 22, 0);
+    notTuesday.days[2] = 0;
+    ORVImpl base;
+    base.Add(notTuesday);
+    base.Add(station(u"Always", {7.502}));
+
+    const std::vector<Heard> offTheAir = {{u"Always", 2000, true}, {u"Not on Tuesday", 0, false}};
+    const std::vector<Heard> onTheAir = {{u"Not on Tuesday", 0, true}, {u"Always", 2000, true}};
+    EXPECT_EQ(heard(base, stationsOnFrequency(base, 7.5, 5, kEvening)), offTheAir);
+    // Wednesday, at 21:30 and at 22:30 UTC.
+    const std::time_t nextEvening = kEvening + 24 * 3600;
+    EXPECT_EQ(heard(base, stationsOnFrequency(base, 7.5, 5, nextEvening)), onTheAir);
+    EXPECT_EQ(heard(base, stationsOnFrequency(base, 7.5, 5, nextEvening + 3600)), offTheAir);
+}
+
 TEST(ReceiverTuning, Texts)
 {
-    // At least three decimals and up to four: 145.6125 keeps four, and 7.0000004 rounds to 7.000.
+    // At least three decimals, and as many more as whole hertz need: 145.6125 keeps four,
+    // 7.0000006 rounds to 7.000001 and 7.0000004 to 7.000.
+    EXPECT_EQ(receiverFrequencyText(14.07405), u"14.07405 MHz");
+    EXPECT_EQ(receiverFrequencyText(7.0000006), u"7.000001 MHz");
     EXPECT_EQ(receiverFrequencyText(9.91), u"9.910 MHz");
     EXPECT_EQ(receiverFrequencyText(145.6125), u"145.6125 MHz");
     EXPECT_EQ(receiverFrequencyText(7.0000004), u"7.000 MHz");
@@ -156,4 +229,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(receiverStatusText(9.91, c.station, c.onAir, c.localTime, 2 * 3600), c.expected);
-}
+
+    // West of Greenwich the local hours are earlier than the stored ones.
+    const FreqInfo net = withHours(station(u"Net", {9.91}), 13, 15, 13, 45);
+    EXPECT_EQ(receiverStatusText(9.91, &net, false, true, -3 * 3600),
+              u"Receiver 9.910 MHz: Net, off the air (10:15-10:45)");
+}
